Hatches read from DWG files ignore the stored hatch style. A hatch set to fill only its outermost area, or to fill straight through its islands, keeps every boundary path and so is drawn as if it had the normal nested style. The outer and ignore styles should keep only the boundary paths that bound their fill, for patterned and solid hatches alike. If no usable external path exists, all paths should stay.

After the boundary paths are read, the style arrives as a `ReadBitShort` whose value is thrown away. By then every path has been added to the polygon, so the model holds the same boundaries whether the style is 0 (normal), 1 (outer) or 2 (ignore). The polygon builder and the pattern clipping probably treat nested paths by parity, which is right for the normal style. For the other two styles it leaves holes or inner fills that the drawing does not ask for.

The information needed to tell the paths apart is already there. `AddBoundary` stores the path type flags, and `Tcd2DBoundaryList` gives them back through `Flags()`. Bit 1 marks an external path and bit 16 an outermost one. The style follows the paths in the stream, so I cannot skip unwanted paths while reading them; I have to filter once the style is known. I could instead hand the style to the model and let the fill code decide, but `TcdCADCurvePolygon` has no member for it, and the decoder can settle the matter by trimming `Boundaries`, which is public. A geometric nesting test would also work without flags, but it costs far more and second-guesses what the file states.

Take three nested polyline paths with flags 3, 18 and 2. Today `Boundaries` holds all three whatever the style is. With the new code, style 0 still keeps three, style 1 keeps the paths with flags 3 and 18, and style 2 keeps only the path with flags 3. As a second example, two paths that both have flags 2 under style 2 have no external path among them. Filtering would empty the hatch, so both stay, as they do now.

That fallback needs some care about what counts as an external path. A path can be external and yet hold no edges, and the model gives no polygon for paths with flag 8. If such a path were the only external one, dropping the others would make the hatch vanish. I therefore require at least one external path that has edges and lacks flag 8 before removing anything. Style values other than 1 and 2 also leave the list alone, so a damaged value does no harm. The number of bits read is unchanged, so the fields after the style are read from the same positions. The filter works on `Polygon` rather than `Hatch`, because `Hatch` is tested for null right afterwards, and solid fills need the same treatment.

Anything that inspects `Boundaries` sees fewer entries for the two styles, which is the intended difference. Tests should pin down the three-path example under styles 0, 1 and 2, for both a patterned and a solid hatch, and check that the kept paths stay in file order. They should also cover the case without an external path and the case where the only external path is empty. One patterned case should check that the angle and scale after the style still read correctly.

@@ -75,6 +75,34 @@
     }
     default: return nullptr;
   }
+}
+
+// The hatch styles other than the normal one (nested areas by turns).
+constexpr Integer DwgHatchStyleOuter = 1;   // the outermost area only
+constexpr Integer DwgHatchStyleIgnore = 2;  // through all islands
+
+// The path type flags the styles go by.
+constexpr Byte DwgHatchPathExternal = 1;
+constexpr Byte DwgHatchPathTextBox = 8;
+constexpr Byte DwgHatchPathOutermost = 16;
+
+// Leaves in Paths those that bound the fill under Style, in their order. All
+// stay when no external path could give a polygon: the hatch would vanish.
+void DwgHatchApplyStyle(TcdBoundaryPaths& Paths, Integer Style) {
+  if (Style != DwgHatchStyleOuter && Style != DwgHatchStyleIgnore) return;
+  bool Outlined = false;
+  for (const auto& Path : Paths) {
+    const Byte Flags = Path->Flags();
+    if ((Flags & DwgHatchPathExternal) && !(Flags & DwgHatchPathTextBox) && Path->Count() > 0) Outlined = true;
+  }
+  if (!Outlined) return;
+  Integer Wanted = DwgHatchPathExternal;
+  if (Style == DwgHatchStyleOuter) Wanted |= DwgHatchPathOutermost;
+  TcdBoundaryPaths Kept;
+  for (auto& Path : Paths) {
+    if (Path->Flags() & Wanted) Kept.push_back(std::move(Path));
+  }
+  Paths = std::move(Kept);
 }
 
 }  // namespace
@@ -167,7 +195,9 @@
     }
     C.ReadBitLong();  // boundary objects (their handles are not read)
   }
-  C.ReadBitShort();  // style
+  // The style comes after the paths: those it leaves out are dropped here.
+  const Integer Style = C.ReadBitShort();
+  DwgHatchApplyStyle(Polygon->Boundaries, Style);
   C.ReadBitShort();  // pattern type
   if (Hatch) {
     Hatch->PatternAngle = C.ReadBitDouble();
